SetValue on the option pages should store the value the caller means, whichever common VARIANT type carries it. Today an int field takes the raw payload, so a boolean true arrives as 65535 and the double 25.0 as 0. A string field becomes empty when it is given a number. Booleans (as 1 or 0), small integers, floating-point numbers, numeric text and by-reference values should reach int fields correctly, and numbers and booleans should reach string fields as text. If an int field gets text or a floating-point number that cannot become an int, it should keep its value and SetValue should return FALSE.

SetValue finds the field by its key and then looks at the VARIANT only superficially. For a string field it accepts a VT_BSTR and turns everything else into an empty QString. For an int field it casts value.lVal and does not look at value.vt at all, as the comment on that line says. This is right for VT_I4, but other callers get a wrong value stored while SetValue still returns TRUE.

The cause is that lVal is one member of a union, and the other members overlap it with different representations. Suppose a caller starts from a default VARIANT, whose payload is zero, and sets vt to VT_BOOL and boolVal to -1, the usual true. Only the low 16 bits are then set, so lVal reads 65535. For a check box the exchange functions know 0, 1 and 2, so 65535 is no state that the page can show properly.

Doubles fare worse. The value 25.0 has the bit pattern 0x4039000000000000, and lVal sees its lower half, which is 0. The option is therefore silently set to zero. A VT_R4 of 1.0 would be stored as 1065353216. A VT_I2 of -5 with the remaining payload zero becomes 65531, because the sign is not extended. Text is no better, since the field then receives part of the address of the BSTR.

With the new code the same inputs give what the caller means. The VT_BOOL goes through boolVal and stores 1, the double 25.0 is converted to 25, and the VT_I2 goes through iVal and stores -5. A BSTR holding "25" also stores 25. A VT_I4 still takes the default branch, which reads lVal exactly as the present line does, so the common call gives the same result.

The boolean needs a deliberate choice. The automation convention represents true as -1, and passing that on would be wrong here, because -1 is not one of the states of a check box. IntFromVariant therefore maps any nonzero boolVal to 1 and zero to 0. Because of this I handle VT_BOOL myself instead of handing it to VariantChangeType, whose result for a boolean would probably be -1.

For VT_R4, VT_R8 and VT_BSTR I do use VariantChangeType. It already defines how C-locale text and floating-point values become integers, and it reports overflow and unreadable text. Parsing with QString and rounding by hand would add a second set of rules that could drift away from the rest of the program. How a fraction is rounded is then also that function's decision, which is the right place for it.

VariantChangeType leaves its destination untouched when it fails. My destination starts as an empty VARIANT, so checking whether its tag has become VT_I4 is enough to tell success from failure. In the failing case IntFromVariant returns false before it assigns number. SetValue passes the field's own slot as number, so the slot keeps the value it had.

This brings one visible change in the return value. For a known key, SetValue currently returns TRUE whatever it was given. If an int field gets the text "abc" or a double too large for an int, it will return FALSE. The base class promises to store the value when the page knows the key and to say so, and returning TRUE for something that was not stored would break the second half of that promise. A caller that tries several pages until one accepts the key probably exists, and it still has to be checked that trying the next page does no harm there.

I considered refusing every tag that the new switch does not name, but that goes too far. Other integer tags, such as an unsigned 32-bit one, may rightly rely on lVal today. The default branch therefore keeps the payload as it is. This also means that an object or an array given to an int field is still stored by its raw bits. That is no worse than now, and it keeps the new behaviour limited to types whose meaning is clear.

String fields have the opposite problem. A VT_I4 of 42 given to one now yields an empty string, so the previous text is lost and the number does not arrive. TextFromVariant converts the number and boolean types to a BSTR, and the field becomes "42". For booleans I pass VARIANT_ALPHABOOL, because "True" in a text option is easier to understand than "-1". A VT_BSTR is copied as before, and a type that is neither text, number nor boolean still gives an empty string.

By-reference values have to be resolved before either conversion. An automation client that passes a variable rather than a literal can produce VT_BYREF combined with the type, and the payload is then a pointer. The present code stores part of that pointer in an int field and empties a string field. VariantCopyInd makes a copy of the value pointed to, and both helpers then work on that copy. If the copy fails, SetValue returns FALSE and changes nothing.

These copies raise the question of ownership. A VARIANT owns its BSTR, and VARIANT here is a plain struct that does not free it on destruction. Both the copy from VariantCopyInd and the converted text would leak if a return path forgot VariantClear. ScopedVariant clears its VARIANT in the destructor and cannot be copied, so every path is covered. The caller's value is never cleared, because it remains the caller's property.

The change needs no new member functions. The two conversions depend only on their arguments, so they fit into an unnamed namespace in this source file, and the signature of SetValue stays as it is. Many option pages derive from this class, and those that inherit SetValue get the conversions without any work of their own. I include the VARIANT header directly, because the file now calls its functions, and I extend the opening comment so that it mentions the conversion.

A test should set an int field with VT_BOOL true, VT_R8 25.0, VT_I2 -5 and the text "25", and expect 1, 25, -5 and 25. It should also give the text "abc" and a double beyond the int range, and check both the FALSE result and the unchanged field. For a string field, VT_I4 42 should give "42" and an empty VARIANT should still clear it. A by-reference VT_I4 and a by-reference VT_BSTR cover the indirection, and a plain VT_I4 pins down the existing path.

@@ -2,17 +2,88 @@
  * A table-driven option page. Each OptionField has one slot in m_ints and one in m_texts at the
  * same index, and both start from the table's defaults. The control list ties field indexes to
  * template controls for data exchange. Only the int slots go to and from the registry, under
- * kOptionsRoot plus the page's subkey. Key lookup serves GetValue and SetValue, and CopyFrom
- * copies both vectors between pages of the very same class.
+ * kOptionsRoot plus the page's subkey. Key lookup serves GetValue and SetValue, and SetValue
+ * converts the common VARIANT types to the kind of the field. CopyFrom copies both vectors between
+ * pages of the very same class.
  */
 #include "shell/OptionFieldsPage.h"
 
 #include "platform/com/Bstr.h"
+#include "platform/com/Variant.h"
 #include "platform/framework/Archive.h"
 #include "platform/framework/Button.h"
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/MessageMap.h"
 #include "platform/registry/Registry.h"
+
+namespace {
+
+// A VARIANT that frees what it owns when it goes out of scope.
+struct ScopedVariant {
+    ScopedVariant() = default;
+    ~ScopedVariant() { VariantClear(&v); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT v;
+};
+
+// Reads value as the number of an int field. False, with number left alone, for text that is no
+// number and for numbers that do not fit.
+bool IntFromVariant(const VARIANT& value, int& number) {
+    switch (value.vt) {
+        case VT_BOOL:
+            // True is 1 here, not the -1 of automation, because a checked box has the value 1.
+            number = value.boolVal ? 1 : 0;
+            return true;
+        case VT_UI1:
+            number = value.bVal;
+            return true;
+        case VT_I2:
+            number = value.iVal;
+            return true;
+        case VT_R4:
+        case VT_R8:
+        case VT_BSTR: {
+            ScopedVariant converted;
+            VariantChangeType(&converted.v, &value, 0, VT_I4);
+            // A failed conversion leaves the destination empty.
+            if (converted.v.vt != VT_I4)
+                return false;
+            number = static_cast<int>(converted.v.lVal);
+            return true;
+        }
+        default:
+            // VT_I4, and the payload as it is for any other tag.
+            number = static_cast<int>(value.lVal);
+            return true;
+    }
+}
+
+// Reads value as the text of a string field. Numbers are written out, booleans become "True" or
+// "False", and any other type that is not text gives an empty string.
+QString TextFromVariant(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_BSTR:
+            return QStringFromBstr(value.bstrVal);
+        case VT_BOOL:
+        case VT_UI1:
+        case VT_I2:
+        case VT_I4:
+        case VT_R4:
+        case VT_R8: {
+            ScopedVariant converted;
+            VariantChangeType(&converted.v, &value, VARIANT_ALPHABOOL, VT_BSTR);
+            if (converted.v.vt != VT_BSTR)
+                return QString();
+            return QStringFromBstr(converted.v.bstrVal);
+        }
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgOptionsBaseTab_Fields, CDlgOptionsBaseTab)
 
@@ -159,10 +230,21 @@
     const int field = FieldIndex(key);
     if (field < 0)
         return FALSE;
-    if (m_fields[field].defaultText)
-        m_texts[field] = value.vt == VT_BSTR ? QStringFromBstr(value.bstrVal) : QString();
-    else
-        m_ints[field] = static_cast<int>(value.lVal);  // the payload as it is, whatever the tag
+    // The payload of a by-reference value is a pointer, so the value behind it is copied first.
+    ScopedVariant direct;
+    const VARIANT* source = &value;
+    if (value.vt & VT_BYREF) {
+        if (VariantCopyInd(&direct.v, &value) < 0)
+            return FALSE;
+        source = &direct.v;
+    }
+    if (m_fields[field].defaultText) {
+        m_texts[field] = TextFromVariant(*source);
+        return TRUE;
+    }
+    // A value that cannot become an int leaves the field as it was.
+    if (!IntFromVariant(*source, m_ints[field]))
+        return FALSE;
     return TRUE;
 }
 
